The test for stopping between rows covers two operations, a write-back and a revert of a whole batch. A flag in its cases picks one of two long branches, so a failure is hard to place and the expected counts are worked out twice. Its fixture also builds its own twenty rows, nearly copying the five-row setup, and gives the products past the fifth a different old price pattern.

Give the write-back and the revert a test each, with the same checks as today, and build products and batch rows in one place for any count. The revert cases will be listed under their own test name.

The stop test does two jobs in one body. `StopCase` carries a `revert` flag, and the body tests it twice: first to write the whole batch beforehand, then to choose between running a `TPriceRevert` and running a `TPriceWriteBack`. The two branches share the progress callback, the stop condition and the last two checks, and almost nothing else.

That shape costs the reader something. The variables `kept` and `journalPath` exist only to carry results out of the branches, so the final checks do not say which operation they judge. If the closing count of the journal is wrong, the failing line is the same for a write-back and for a revert, and only the case name tells them apart.

The expected numbers are also written twice. In the write-back branch, `seenAfterTwo` is compared with `stop.oneTransaction ? 0 : 2`, while the cases already give `kept` as 0 for one transaction and 2 row by row. In the revert branch the comparison is `stop.oneTransaction ? kRows : kRows - 2`, which is `kRows - stop.kept` spelled out by hand.

The fixture repeats work as well. `twentyRows` has the same loop as `batchRows`: the same `TierPrices`, the same `newSalePrice(row) + tier - 1`, the same "Item" name. Only the bound differs, `kRows` instead of `kProducts`. Anyone who changes how the batch is priced has to remember both functions.

The products are set up in two ways too. The base `SetUp` gives row i the prices i*10+tier, but the stop fixture adds the remaining rows with `row * 10 + 1` followed by the literal text ", 2, 3, 4, 5, 6". Product 7 therefore starts at 71, 2, 3, 4, 5, 6 while product 4 starts at 41 to 46. No check in the stop test needs that difference, and it invites a wrong assumption later.

I want one test per operation, both on `StopBetweenRowsTest`, so the `revert` flag can go. Each test then reads from top to bottom: prepare, run, check what the operation reports, check the journal, disconnect, check the database. Both use the same two cases, row by row with `kept` 2 and one transaction with `kept` 0, which together give the four runs that exist now.

I consider keeping one test and moving each branch into a helper function. That would shorten the body, but the flag would stay and failures would still pass through a common tail. A second fixture for the revert is the other possibility, but both operations need the same twenty products, the same callback and the same stop condition, so it would only bring back the duplication in another form.

The shared part belongs in the fixture as members: `done`, `seenAfterTwo`, and two `std::function` members, `progress` and `stopRequested`, whose lambdas capture `this`. Google Test makes a new fixture object for every case, so `done` starts at 0 and `seenAfterTwo` at -1 each time. Since the file now names `std::function` itself, I include `<functional>` directly. `WriteBackSteps` and `RevertOptions` both take callbacks of these types, so each test can hand the members over as they are.

The revert test needs care at one point, because it first writes the whole batch to have something to revert. That preparatory run gets empty steps, as it does today, so it never calls `progress` and leaves `done` at 0. If it did report its rows, `stopRequested` would already answer true before the revert began, and the test would no longer stop after the second row.

For the data I give `batchRows` a count that defaults to `kProducts`. Callers that pass nothing still get the same five rows, and the stop tests ask for `batchRows(kRows)`. A new helper, `addProducts(first, end)`, holds the pricing loop from `SetUp`. The base fixture calls it with 0 and `kProducts`, and the stop fixture calls it with `kProducts` and `kRows`, so rows 5 to 19 follow without overlap.

This changes the starting data slightly: product 7 now starts at 71 to 76, and product 19 at 191 to 196 instead of 191, 2, 3, 4, 5, 6. The `SALE_PRICE` of each product stays what it was, because tier 1 gives row*10+1 in both versions. `pricedByTheBatch` probably looks at that column alone and counts prices from 1000 up, so no old price can be mistaken for one of the batch.

Take the one-transaction revert as an example. Today `seenAfterTwo` has to be 20 because the ternary picks `kRows`, and in the new test it has to be 20 because `kRows - stop.kept` is 20 - 0. Row by row, both forms give 18. For the write-back, one transaction gives 0 and row by row gives 2, again the same numbers as before. The expectations keep their strictness and simply come from a single field of the case.

No check may be lost on the way. The write-back test keeps `stopped()`, the two rows sent, the written count, the text of the box, the closing count of the journal and the rows found in the database. The revert test keeps `report.stopped`, the reverted count, the closing count of its own journal and the rows still holding the batch's prices, besides the assertion that all twenty were priced before it starts. The check on `total` stays in the callback and so covers both operations.

Some checks move relative to `disconnect()`. The closing count comes from a journal file, and `seenAfterTwo` was recorded while the operation ran, so neither depends on the connection and both can come before it. The final look at the database stays after `disconnect()`, as it is now. What does change for someone running the tests is the listing: the write-back keeps its test name, while the revert cases appear under a test name of their own as `RowByRow` and `OneTransaction`, so a filter naming `RevertRowByRow` would have to be adapted.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 #include "StoredConnection.h"
@@ -50,23 +51,27 @@
 protected:
     void SetUp() override {
         database.execute(testsupport::pointOfSaleTables());
-        for (int row = 0; row < kProducts; ++row) {
+        addProducts(0, kProducts);
+        useConfiguration({});
+        journal = {true, journals.path()};
+    }
+    void TearDown() override {
+        disconnect();
+        settings::WriteBackSettings::setOneTransaction(false);
+    }
+
+    void useConfiguration(const testsupport::ConfigurationFiles& files) {
+        database.writeConfiguration(configuration.path().toStdString(), files);
+        testsupport::DataLinkStore::pointAt(configuration.path());
+    }
+    // The products of rows first to end - 1, each with its old prices.
+    void addProducts(int first, int end) {
+        for (int row = first; row < end; ++row) {
             std::string prices;
             for (int tier = 1; tier <= product::kTierCount; ++tier)
                 prices += (tier > 1 ? ", " : "") + std::to_string(row * 10 + tier);
             addProduct(productId(row), prices);
         }
-        useConfiguration({});
-        journal = {true, journals.path()};
-    }
-    void TearDown() override {
-        disconnect();
-        settings::WriteBackSettings::setOneTransaction(false);
-    }
-
-    void useConfiguration(const testsupport::ConfigurationFiles& files) {
-        database.writeConfiguration(configuration.path().toStdString(), files);
-        testsupport::DataLinkStore::pointAt(configuration.path());
     }
     void addProduct(const std::string& id, const std::string& prices) {
         database.execute("INSERT INTO PRODUCT (PROD_ID, PROD_NAME, " + testsupport::kPriceColumns + ") VALUES ('" + id +
@@ -75,9 +80,9 @@
     db::TStatementService& statement() { return stored.statement(); }
     void disconnect() { stored.disconnect(); }
 
-    static std::vector<PriceRow> batchRows() {
+    static std::vector<PriceRow> batchRows(int count = kProducts) {
         std::vector<PriceRow> rows;
-        for (int row = 0; row < kProducts; ++row) {
+        for (int row = 0; row < count; ++row) {
             product::TierPrices prices;
             for (int tier = 1; tier <= product::kTierCount; ++tier)
                 prices.setPrice(tier, newSalePrice(row) + tier - 1);
@@ -207,8 +212,7 @@
 struct StopCase {
     const char* name;
     bool oneTransaction;
-    bool revert;  // the stop comes during a revert of the whole batch
-    int kept;     // rows the stop leaves written (reverted)
+    int kept;  // rows the stop leaves written, or reverted when it ends a revert
 };
 
 void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
@@ -218,79 +222,64 @@
     static constexpr int kRows = 20;
     void SetUp() override {
         WriteBackModeTest::SetUp();
-        for (int row = kProducts; row < kRows; ++row)
-            addProduct(productId(row), std::to_string(row * 10 + 1) + ", 2, 3, 4, 5, 6");
-    }
-    static std::vector<PriceRow> twentyRows() {
-        std::vector<PriceRow> rows;
-        for (int row = 0; row < kRows; ++row) {
-            product::TierPrices prices;
-            for (int tier = 1; tier <= product::kTierCount; ++tier) prices.setPrice(tier, newSalePrice(row) + tier - 1);
-            rows.push_back({productId(row), "Item", prices});
-        }
-        return rows;
-    }
-};
-
-// The stop is asked for once the second row has answered: row by row the
-// two rows stay, in one transaction nothing does, and nothing of the
-// batch's open transaction is visible meanwhile or after.
-TEST_P(StopBetweenRowsTest, OneTransactionKeepsNothingAndTheJournalAndTheBoxSaySo) {
-    const StopCase& stop = GetParam();
-    if (stop.revert) {
-        TListedPriceRows all(twentyRows());
-        ASSERT_TRUE(TPriceWriteBack(statement(), journal, {false}).run(all, {}));
-        ASSERT_EQ(pricedByTheBatch(database.path()), kRows);
-    }
+        addProducts(kProducts, kRows);
+    }
+
     std::size_t done = 0;
-    int seenAfterTwo = -1;
-    const auto progress = [&](std::size_t count, std::size_t total) {
+    int seenAfterTwo = -1;  // rows at the batch's prices, as another connection sees them then
+    // The stop is asked for once the second row has answered, in the
+    // write-back and in the revert alike.
+    const std::function<void(std::size_t, std::size_t)> progress = [this](std::size_t count, std::size_t total) {
         EXPECT_EQ(total, std::size_t(kRows));
         done = count;
         if (count == 2) seenAfterTwo = pricedByTheBatch(database.path());
     };
-    const auto stopRequested = [&] { return done >= 2; };
-    std::size_t kept = 0;
-    QString journalPath;
-    if (stop.revert) {
-        journal::Journal written = journal::readJournal(journal::journalFiles(journals.path()).front());
-        RevertOptions options{false, journal, progress, {stop.oneTransaction}, stopRequested};
-        const RevertReport report = TPriceRevert(statement(), options).run(written);
-        EXPECT_TRUE(report.stopped);
-        kept = report.reverted;
-        journalPath = report.journalPath;
-        // Reverted rows no longer hold the batch's prices.
-        disconnect();
-        EXPECT_EQ(pricedByTheBatch(database.path()), kRows - stop.kept);
-        EXPECT_EQ(seenAfterTwo, stop.oneTransaction ? kRows : kRows - 2);
-    } else {
-        TListedPriceRows rows(twentyRows());
-        TPriceWriteBack writeBack(statement(), journal, {stop.oneTransaction});
-        WriteBackSteps steps;
-        steps.progress = progress;
-        steps.stopRequested = stopRequested;
-        ASSERT_TRUE(writeBack.run(rows, steps));
-        EXPECT_TRUE(writeBack.stopped());
-        EXPECT_EQ(writeBack.sent(), 2u);
-        kept = writeBack.written();
-        journalPath = writeBack.journalPath();
-        const std::string box = cancelledBox(writeBack, kRows);
-        EXPECT_EQ(box, big5::fromUtf8(stop.oneTransaction ? "回存已取消：整批已復原，沒有寫入任何價格"
-                                                          : "回存已取消：已回存 2 筆 (共 20 筆)，之後的商品都未回存"))
-            << big5::toUnicode(box).toStdString();
-        disconnect();
-        EXPECT_EQ(pricedByTheBatch(database.path()), stop.kept);
-        EXPECT_EQ(seenAfterTwo, stop.oneTransaction ? 0 : 2);
-    }
-    EXPECT_EQ(kept, std::size_t(stop.kept));
-    EXPECT_EQ(journal::readJournal(journalPath).written, std::optional<std::size_t>(stop.kept));
+    const std::function<bool()> stopRequested = [this] { return done >= 2; };
+};
+
+// Row by row the two rows stay, in one transaction nothing does, and
+// nothing of the batch's open transaction is visible meanwhile or after.
+TEST_P(StopBetweenRowsTest, OneTransactionKeepsNothingAndTheJournalAndTheBoxSaySo) {
+    const StopCase& stop = GetParam();
+    TListedPriceRows rows(batchRows(kRows));
+    TPriceWriteBack writeBack(statement(), journal, {stop.oneTransaction});
+    WriteBackSteps steps;
+    steps.progress = progress;
+    steps.stopRequested = stopRequested;
+    ASSERT_TRUE(writeBack.run(rows, steps));
+    EXPECT_TRUE(writeBack.stopped());
+    EXPECT_EQ(writeBack.sent(), 2u);
+    EXPECT_EQ(writeBack.written(), std::size_t(stop.kept));
+    EXPECT_EQ(seenAfterTwo, stop.kept);
+    const std::string box = cancelledBox(writeBack, kRows);
+    EXPECT_EQ(box, big5::fromUtf8(stop.oneTransaction ? "回存已取消：整批已復原，沒有寫入任何價格"
+                                                      : "回存已取消：已回存 2 筆 (共 20 筆)，之後的商品都未回存"))
+        << big5::toUnicode(box).toStdString();
+    EXPECT_EQ(journal::readJournal(writeBack.journalPath()).written, std::optional<std::size_t>(stop.kept));
+    disconnect();
+    EXPECT_EQ(pricedByTheBatch(database.path()), stop.kept);
+}
+
+// The same stop during a revert of the whole batch. Reverted rows no longer
+// hold the batch's prices; all the others still do.
+TEST_P(StopBetweenRowsTest, RevertInOneTransactionPutsNothingBackAndItsJournalSaysSo) {
+    const StopCase& stop = GetParam();
+    TListedPriceRows rows(batchRows(kRows));
+    ASSERT_TRUE(TPriceWriteBack(statement(), journal, {false}).run(rows, {}));
+    ASSERT_EQ(pricedByTheBatch(database.path()), kRows);
+    const journal::Journal written = journal::readJournal(journal::journalFiles(journals.path()).front());
+    RevertOptions options{false, journal, progress, {stop.oneTransaction}, stopRequested};
+    const RevertReport report = TPriceRevert(statement(), options).run(written);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.reverted, std::size_t(stop.kept));
+    EXPECT_EQ(seenAfterTwo, kRows - stop.kept);
+    EXPECT_EQ(journal::readJournal(report.journalPath).written, std::optional<std::size_t>(stop.kept));
+    disconnect();
+    EXPECT_EQ(pricedByTheBatch(database.path()), kRows - stop.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowByRowAndOneTransaction, StopBetweenRowsTest,
-                         testing::Values(StopCase{"RowByRow", false, false, 2},
-                                         StopCase{"OneTransaction", true, false, 0},
-                                         StopCase{"RevertRowByRow", false, true, 2},
-                                         StopCase{"RevertInOneTransaction", true, true, 0}),
+                         testing::Values(StopCase{"RowByRow", false, 2}, StopCase{"OneTransaction", true, 0}),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // A one-transaction batch with a product named twice and one PRODUCT does
